The rendered-page check in the JPK_V7 print test looks for the wrong image names once the printout reaches ten pages, because pdftoppm pads its page numbers with zeros. It should find each page's image whatever the page count, so that a longer form does not fail for its file names.

After pdftoppm succeeds, the loop builds each image name from png, a hyphen and std::to_string(page), and passes it to fs::file_size. The comment above that call already admits the limit: pdftoppm pads page numbers with zeros once a document reaches ten pages, so the names fit only up to nine. The test itself asks for enough rows for three register pages, so more rows or a taller band could push the document over that limit without anything being wrong with the forms.

With nine pages, page 1 is looked up as jpkv7m_w2-1.png, which is the file that exists. With twelve pages, pdftoppm writes jpkv7m_w2-01.png, but the present lines still ask for jpkv7m_w2-1.png. fs::file_size then throws a filesystem_error, or, if an image from a shorter earlier run is still there, it measures that old picture. Page 10 of the same document is found, since its number already has two digits. With the new naming, page 1 of twelve gives jpkv7m_w2-01.png, and page 1 of nine still gives jpkv7m_w2-1.png.

The width follows from the page count, so I take it from the number of digits in doc.pages.size() and fill with zeros in front. Scanning the output directory for matching images would also cope with padding, but it would pick up leftovers of earlier runs and could miss a page that was never written. Running pdftoppm once per page would avoid the numbering at the cost of many processes. A small function that returns the expected name keeps the single run and the 3000-byte threshold. It relies on the page being no greater than the page count, which the loop guarantees.

The printed document probably stays below ten pages today, so the loop alone would not exercise the padding. I therefore pin the names directly: the last page of nine, the first and last of ten, and a page of a hundred, where two zeros are needed. The ten-page boundary follows the rule in the existing comment; it is worth confirming against the installed poppler version. The failure message now gives the image name instead of the bare page number, which shows at once which file was measured.

@@ -458,6 +458,22 @@
     const std::string command = "python3 " + (fs::path(TVX_SOURCE_DIR) / "main/declprint/gen_jpk_forms.py").string() +
                                 " " + TVX_SOURCE_DIR + " " + TVX_XSD_DIR + " --check";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The name pdftoppm gives a page's image: the number is padded with zeros to the digits of the
+// document's page count, so page 1 is "-1" of nine pages and "-01" of ten. The page must not lie
+// beyond the count.
+std::string page_image(const std::string& stem, size_t page, size_t pages) {
+    const std::string number = std::to_string(page);
+    const size_t width = std::to_string(pages).size();
+    return stem + "-" + std::string(width - number.size(), '0') + number + ".png";
+}
+
+TEST_F(JpkV7Forms, PageImagesAreNamedWithTheDigitsOfThePageCount) {
+    EXPECT_EQ(page_image("w2", 9, 9), "w2-9.png");
+    EXPECT_EQ(page_image("w2", 1, 10), "w2-01.png");
+    EXPECT_EQ(page_image("w2", 10, 10), "w2-10.png");
+    EXPECT_EQ(page_image("w2", 7, 100), "w2-007.png");
 }
 
 TEST_F(JpkV7Forms, TheDeclarationAndRegistersPrintEveryValueAndTheTotalsToTheGrosz) {
@@ -552,9 +568,8 @@
     // message.
     if (std::system(("pdftoppm -r 50 -png " + pdf.string() + " " + png + " 2>/dev/null").c_str()) == 0) {
         for (size_t page = 1; page <= doc.pages.size(); ++page) {
-            // pdftoppm pads page numbers with zeros once a document reaches ten pages, so these
-            // names fit a document of up to nine.
-            EXPECT_GT(fs::file_size(png + "-" + std::to_string(page) + ".png"), 3000u) << page;
+            const std::string image = page_image(png, page, doc.pages.size());
+            EXPECT_GT(fs::file_size(image), 3000u) << image;
         }
     }
 }
